Preparing a cluster compares every session with every other one, twice: once for shared group lectures and once for shared groups, professors and diversification classes. Each lecture relation then scans the whole session list again for its two lectures. In a large cluster most of these comparisons find nothing, yet their number grows with the square of the session count. Preparation effort should instead follow what the sessions actually share. The resulting peer and relation tables must keep exactly their present content and order, because the search depends on both, and preparation must stay cancellable as it is now.

Both peer builders have the same shape. They first collect something per session, namely the spread lectures in `buildGroupLecturePeers` and a `Resources` record in `_buildSameResourcePeers`. Then an outer loop over `i` and an inner loop over `j` test every ordered pair. With n sessions, that is n times n minus 1 tests in the resource builder, whatever the sessions have in common. The lecture builder skips sessions with an empty list on the outer side only.

For 6,000 sessions the resource builder makes 35,994,000 ordered comparisons, and each one may involve a merge of two group lists, a professor comparison and a call to `DiverSessionClass::conflicts`. The comment above the struct shows that this cost has already mattered: group ids are sorted so that each comparison is a cheap merge instead of a hash lookup. That makes one comparison faster but leaves their number alone.

The relation step has a smaller version of the same problem. `indicesOf` walks all n sessions and compares a string for each, and it runs twice per active relation. With 100 relations and 6,000 sessions that is 1,200,000 string comparisons, although the answer for a given lecture never changes during the step.

The question can be turned around. Two sessions are peers because they share a key, such as a group id, a professor id or a lecture id. If I record which sessions stand behind each key, a session only has to look up its own keys and take the sessions listed there. Sessions that share nothing with it are never touched. This replaces the search for pairs, where the present code only tunes the test of one pair.

Testing each unordered pair once and entering the result on both sides would also be possible. It halves the work but keeps it quadratic, and it would rely on `conflicts` being symmetric, which the present code does not need because it asks in both directions. I prefer the lookup by key, and I keep asking in both directions.

The order of each peer list is the part that needs care. The inner loop over `j` produces ascending indices without duplicates. Lists gathered key by key come in the order of the keys, and the same session can appear under two groups. The order is not cosmetic: `prune` reports failure at the first emptied domain, so a different order could change which peer is noticed first and thereby the course of the search. I therefore drop repeats while gathering and sort each finished list.

A small helper, `PeerGatherer`, does this for both builders. It keeps one int per session that says for which session it was last taken. Starting session `i` marks `i` itself, so the session's own entry in every list is passed over. Since the mark is the current session index, nothing has to be cleared between sessions. `sorted()` returns a copy, so the working buffer keeps its capacity while the stored lists do not carry the buffer's spare capacity along.

The diversification test is the one condition that is not plain equality of a key, and I do not want to restate its rule here. `DiverSessionClass` has a defaulted `operator==`, so I can collect the distinct classes of the cluster and call `conflicts` once per ordered pair of classes. Its arguments are only the two optionals, so equal classes should give equal answers; that it reads no other state is an inference from its signature. Having no class counts as one of the distinct values, which means the change does not assume how `conflicts` treats an empty optional.

Take four sessions without a diversification class. Session 0 has group 7 and professor 1, session 1 has group 9 and professor 1, session 2 has groups 7 and 9 and no professor, and session 3 has group 12 and no professor. Assuming that two missing classes do not conflict, which is probably so, the present code makes 12 comparisons and gives the lists {1, 2}, {0, 2}, {0, 1} and an empty one. With the lookup, group 7 leads to 0 and 2, group 9 to 1 and 2, group 12 to 3, and professor 1 to 0 and 1. Session 0 meets 2 through its group and then 1 through its professor, and sorting gives {1, 2}. Session 3 meets only itself and stays empty. The lists are the same.

Missing values keep their meaning. Today the test `a.professor &&` prevents two sessions without a professor from becoming peers. In the new form such a session is entered under no professor and looks none up, so the case cannot arise. Null student groups are still skipped. A group that a session names twice puts the session into the group's list twice, and the mark in the helper takes it once. Main diversification sessions keep their empty lecture list, so they are entered under no lecture and neither have lecture peers nor become one.

For the relations I build one hash from course lecture id to session indices and read both sides from it. The indices are entered in ascending order, as `indicesOf` returns them, so the nested loops over `first` and `second` meet the pairs in the same order and the constraint tables fill identically. A session without a course lecture gets no entry. A lecture with no session in the cluster yields an empty vector from `value()`, and the existing check for an empty side handles it.

Cancellation stays as it is: both main loops still call `pace()` once per session and return when it says stop. The table of class conflicts is a new loop of its own, so it calls `pace()` per class as well. It runs after `m_sameResourcePeers` has been assigned, so a stop inside it leaves empty lists of the right length.

The gain has limits. When nearly all sessions share one professor or group, the peer lists themselves are quadratic in size, and no way of building them can avoid that; sorting even adds a logarithmic factor. Finding a class among the distinct ones is a linear scan, which is fine as long as a cluster has few of them, and that is probably the normal case. A hash over the class would need a hash function for an optional topic, which seems too much for this. Memory grows by the key lists, the tables of distinct classes and their conflicts, the helper's working buffer and one int per session.

A test should pin the tables through the public accessors `sameResourcePeers`, `groupLecturePeers`, `neverSameDayPeers` and `orderConstraints`. Useful cases are two sessions that share both a group and a professor, which must appear once in each other's list, a session with peers through two groups whose indices arrive out of order, and two sessions without a professor that share nothing. A brute-force comparison over all pairs in the test would check that the content is complete. With `sortedRangesIntersect` no longer called by either builder, its include goes too, and `std::unordered_map` needs its own header.

@@ -2,6 +2,7 @@
 // tables, peer tables, relation tables, pruning, the least-constraining score and the record of
 // the best partial schedule and the deepest dead end.
 #include <algorithm>
+#include <unordered_map>
 
 #include "kt01/objects/group_lecture.h"
 #include "kt01/objects/professor.h"
@@ -14,7 +15,6 @@
 #include "kt01/time/kt_interval.h"
 #include "kt01/time/time_collection.h"
 #include "kt01/utils/console.h"
-#include "kt01/utils/sorted_ranges.h"
 
 namespace kt::solver {
 
@@ -51,6 +51,50 @@
     domain.erase(kept, domain.end());
     return !domain.empty();
 }
+
+// The indices of the sessions behind each key: a student group, a professor or a lecture.
+using SessionsByKey = std::unordered_map<qint64, std::vector<int>>;
+
+// Gathers the peers of one session after another from lists of session indices. The lists may
+// overlap and may hold the session itself: a peer met twice is taken once, the session never.
+class PeerGatherer {
+public:
+    explicit PeerGatherer(std::size_t sessionCount)
+        : m_takenFor(sessionCount, -1)
+    {
+    }
+
+    // Begins the peers of the session; each session is started once.
+    void start(int session)
+    {
+        m_session = session;
+        m_peers.clear();
+        m_takenFor[static_cast<std::size_t>(session)] = session;
+    }
+
+    void add(const std::vector<int>& sessions)
+    {
+        for (const int j : sessions) {
+            int& takenFor = m_takenFor[static_cast<std::size_t>(j)];
+            if (takenFor == m_session)
+                continue;
+            takenFor = m_session;
+            m_peers.push_back(j);
+        }
+    }
+
+    // The peers in ascending order, as a copy: the buffer keeps its capacity for the next session.
+    std::vector<int> sorted()
+    {
+        std::sort(m_peers.begin(), m_peers.end());
+        return m_peers;
+    }
+
+private:
+    std::vector<int> m_takenFor;  // per session: the session it was last taken for
+    std::vector<int> m_peers;
+    int m_session = -1;
+};
 
 }  // namespace
 
@@ -349,67 +393,95 @@
     const int n = static_cast<int>(m_sessions.size());
     // A session several lectures list is a peer of the sessions of each of them.
     std::vector<std::vector<qint64>> lecturesOf;
-    for (const SessionPtr& session : m_sessions) {
-        const std::optional<DiverSessionClass> diver = DiverSessionClass::of(*session);
-        // Main diver sessions get an empty list. An empty list meets no other, so these sessions
-        // neither have peers here nor become one.
-        lecturesOf.push_back(diver && diver->isMain ? std::vector<qint64>{} : factsOf(*session).spreadLectures);
+    SessionsByKey sessionsOfLecture;
+    for (int i = 0; i < n; ++i) {
+        const Session& session = *m_sessions[static_cast<std::size_t>(i)];
+        const std::optional<DiverSessionClass> diver = DiverSessionClass::of(session);
+        // Main diver sessions get an empty list and are entered under no lecture, so these
+        // sessions neither have peers here nor become one.
+        lecturesOf.push_back(diver && diver->isMain ? std::vector<qint64>{} : factsOf(session).spreadLectures);
+        for (const qint64 lecture : lecturesOf.back())
+            sessionsOfLecture[lecture].push_back(i);
     }
     m_groupLecturePeers.assign(static_cast<std::size_t>(n), {});
+    PeerGatherer peers(m_sessions.size());
     for (int i = 0; i < n; ++i) {
         if (!co_await pace())
             co_return;
-        const std::vector<qint64>& own = lecturesOf[static_cast<std::size_t>(i)];
-        if (own.empty())
-            continue;
-        for (int j = 0; j < n; ++j) {
-            // Each pair is tested from both sides, so the relation holds in both directions and
-            // prune() works whichever of the two is placed first.
-            if (j != i && sortedRangesIntersect(own, lecturesOf[static_cast<std::size_t>(j)]))
-                m_groupLecturePeers[static_cast<std::size_t>(i)].push_back(j);
-        }
+        // Both sessions of a pair find each other under the lecture they share, so the relation
+        // holds in both directions and prune() works whichever of the two is placed first.
+        peers.start(i);
+        for (const qint64 lecture : lecturesOf[static_cast<std::size_t>(i)])
+            peers.add(sessionsOfLecture.at(lecture));
+        m_groupLecturePeers[static_cast<std::size_t>(i)] = peers.sorted();
     }
 }
 
 QCoro::Task<> BacktrackingSolver::_buildSameResourcePeers()
 {
-    // Group ids sorted, so that two sessions are compared by one merge: every pair of the cluster
-    // is compared, and hashed sets made this a tenth of a 6,000-session solve.
+    // Each group and professor leads to its sessions, so that a session meets those it shares one
+    // with instead of being compared with the whole cluster.
     struct Resources {
         std::vector<qint64> groups;
         std::optional<qint64> professor;
-        std::optional<DiverSessionClass> diver;
+        std::size_t diverClass = 0;  // position in diverClasses
     };
     std::vector<Resources> resources;
+    SessionsByKey sessionsOfGroup;
+    SessionsByKey sessionsOfProfessor;
+    // The distinct diver classes, where having none counts as one of them, and the sessions of
+    // each: conflicts are asked once per pair of classes, not per pair of sessions.
+    std::vector<std::optional<DiverSessionClass>> diverClasses;
+    std::vector<std::vector<int>> sessionsOfDiverClass;
     for (const SessionPtr& session : m_sessions) {
+        const int i = static_cast<int>(resources.size());
         Resources r;
         for (const StudentGroup* group : factsOf(*session).studentGroups) {
-            if (group)
-                r.groups.push_back(group->id);
-        }
-        std::sort(r.groups.begin(), r.groups.end());
-        if (const Professor* professor = session->professor())
+            if (!group)
+                continue;
+            r.groups.push_back(group->id);
+            sessionsOfGroup[group->id].push_back(i);
+        }
+        // A session without a professor is entered under none, so such sessions do not become
+        // peers of each other for lacking one.
+        if (const Professor* professor = session->professor()) {
             r.professor = professor->id;
-        r.diver = DiverSessionClass::of(*session);
+            sessionsOfProfessor[professor->id].push_back(i);
+        }
+        const std::optional<DiverSessionClass> diver = DiverSessionClass::of(*session);
+        const auto known = std::find(diverClasses.begin(), diverClasses.end(), diver);
+        r.diverClass = static_cast<std::size_t>(known - diverClasses.begin());
+        if (known == diverClasses.end()) {
+            diverClasses.push_back(diver);
+            sessionsOfDiverClass.emplace_back();
+        }
+        sessionsOfDiverClass[r.diverClass].push_back(i);
         resources.push_back(std::move(r));
     }
     const int n = static_cast<int>(m_sessions.size());
     m_sameResourcePeers.assign(static_cast<std::size_t>(n), {});
+    std::vector<std::vector<std::size_t>> conflictingClasses(diverClasses.size());
+    for (std::size_t a = 0; a < diverClasses.size(); ++a) {
+        if (!co_await pace())
+            co_return;
+        for (std::size_t b = 0; b < diverClasses.size(); ++b) {
+            if (DiverSessionClass::conflicts(diverClasses[a], diverClasses[b]))
+                conflictingClasses[a].push_back(b);
+        }
+    }
+    PeerGatherer peers(m_sessions.size());
     for (int i = 0; i < n; ++i) {
         if (!co_await pace())
             co_return;
-        const Resources& a = resources[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            const Resources& b = resources[static_cast<std::size_t>(j)];
-            // Two empty optionals compare equal, so without the first test all sessions that lack
-            // a professor would become peers of each other.
-            const bool peer = sortedRangesIntersect(a.groups, b.groups) || (a.professor && a.professor == b.professor)
-                || DiverSessionClass::conflicts(a.diver, b.diver);
-            if (peer)
-                m_sameResourcePeers[static_cast<std::size_t>(i)].push_back(j);
-        }
+        const Resources& own = resources[static_cast<std::size_t>(i)];
+        peers.start(i);
+        for (const qint64 group : own.groups)
+            peers.add(sessionsOfGroup.at(group));
+        if (own.professor)
+            peers.add(sessionsOfProfessor.at(*own.professor));
+        for (const std::size_t other : conflictingClasses[own.diverClass])
+            peers.add(sessionsOfDiverClass[other]);
+        m_sameResourcePeers[static_cast<std::size_t>(i)] = peers.sorted();
     }
 }
 
@@ -428,22 +500,16 @@
         m_slotOrderKeys.push_back(static_cast<long long>(slot.dayOfWeek()) * 10000 + slot.startMinute());
     m_neverSameDayPeers.assign(n, {});
     m_orderConstraints.assign(n, {});
-    std::vector<std::optional<QString>> courseLectureOf;
-    for (const SessionPtr& session : m_sessions)
-        courseLectureOf.push_back(getCourseLectureId(*session));
-    const auto indicesOf = [&](const QString& lectureId) {
-        std::vector<int> indices;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A session without a course lecture holds an empty optional, which never equals an
-            // id.
-            if (courseLectureOf[i] == lectureId)
-                indices.push_back(static_cast<int>(i));
-        }
-        return indices;
-    };
+    // The sessions of each course lecture in ascending order. A session without a course lecture
+    // is entered nowhere, so no relation reaches it.
+    QHash<QString, std::vector<int>> sessionsOfCourseLecture;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const std::optional<QString> lectureId = getCourseLectureId(*m_sessions[i]))
+            sessionsOfCourseLecture[*lectureId].push_back(static_cast<int>(i));
+    }
     for (const LectureRelation* relation : activeRelations(*m_school)) {
-        const std::vector<int> first = indicesOf(*relation->lecture1ID);
-        const std::vector<int> second = indicesOf(*relation->lecture2ID);
+        const std::vector<int> first = sessionsOfCourseLecture.value(*relation->lecture1ID);
+        const std::vector<int> second = sessionsOfCourseLecture.value(*relation->lecture2ID);
         // When one lecture has no session in this cluster, there is no pair to constrain.
         if (first.empty() || second.empty())
             continue;
